When the kept server connection turns out to be stale as the request is sent, vd_net_list_categories drops it and tries once more on a fresh one. vd_net_list_answers and vd_net_get_answer ignore a failed send and go on to wait for a reply to a request that never went out. vd_net_get_answer then even returns 0.

Give both functions the same single fresh attempt, and no second attempt after an abort. If the request still cannot be sent, they should return -1, as they do without a connection. The results of vd_net_list_categories must stay as they are.

vd_net_list_categories already knows how to deal with a stale connection. It connects and logs in through list_connect, sends the five bytes of its request_head, and on a failed send it closes the connection and goes round the loop once more. vd_net_list_answers and vd_net_get_answer start with the same list_connect and send a head of the same shape, but they discard the result of send_all. Nothing in them reacts when the five bytes do not go out.

What follows a failed send is therefore misleading. vd_net_list_answers goes straight to finish_list, which reads a reply the server has no reason to send and probably reports an empty list in the end. vd_net_get_answer calls read_answer_reply, closes the connection if that fails, and returns 0 in either case. Its caller gets the same 0 as after a proper reply, although the request never left the client. Both functions already have -1 for a missing connection or a refused login, so a suitable failure value exists.

The simplest fix would be to check send_all and return -1 at once. That would be honest, but the user would have to repeat an action that the category list recovers from unaided. Copying the loop into two more functions would give three versions of one rule to keep in step. I prefer to move the loop out of vd_net_list_categories into a static helper, send_list_request, which takes the head and the login result pointer, and to let all three functions use it. I keep list_connect as it is, because the helper only needs to call it on each attempt.

The helper has to keep apart the outcomes that vd_net_list_categories distinguishes. A negative value is the connection's own result and is passed through. A non-zero *login_result comes back with a return value of 0, since list_connect returns 0 once it has a connection. A return value of 1 means the request could not be sent. vd_net_list_categories maps these to the values it returns today: the connection's result, -100 for a login result of -1, -4 for any other login failure, and -1 for an unsent request. The checks stay in that order, so its callers notice no difference.

Take vd_net_list_answers with category_id 7, where the head holds the bytes 9, 7, 0, 0, 0, and suppose the first send fails on a kept connection. Today the function ignores this and waits in finish_list for an answer to nothing. With the helper, the connection is closed, list_connect runs again, the same five bytes go out on the new connection, and finish_list reads the real reply. If the second send fails too, the function returns -1 and *list stays nullptr from the function's first statement.

For vd_net_get_answer with the same two failed sends, the result today is 0 whatever read_answer_reply reports. It becomes -1, and *answer is not touched by this function. This is a visible change for a caller, but -1 is already what the caller gets when list_connect fails, so no new value has to be handled. A request that is sent and whose reply then breaks off is a different case: it still closes the connection and returns 0, because the read and the return after it stay the same.

Repeating these requests is safe, since they only ask for data and a second copy on a new connection alters nothing on the server. The limit of one extra attempt matters, because a server that keeps refusing data must not hold the user in a loop. The net_abort check matters as well: a user who cancels during the first send should not see the client connect again. Both conditions come over from the existing loop unchanged, and the connection is closed before either of them ends it, so a failed send does not leave a half-used stream behind.

A test should make the first send fail on a kept connection and check that both functions deliver the reply from the second one. It should also let both sends fail and expect -1 from each, and set net_abort during the first failure to confirm that no second connection is made. For vd_net_list_categories, the values -100, -4 and -1 are worth pinning down, since its loop moves.

@@ -116,20 +116,29 @@
     return 0;
 }
 
+// Connects with list_connect and sends the request for a list or an answer.
+// A failed send means the kept connection was stale: one fresh attempt.
+// Negative: the connection's result; 1: the request could not be sent; 0: it
+// was sent, or the login failed (*login_result is non-zero then).
+static int send_list_request(const request_head& head, int* login_result) {
+    for (int attempt = 0;; attempt++) {
+        int r = list_connect(login_result);
+        if (r < 0 || *login_result) return r;
+        if (send_all(head.bytes, 5)) return 0;
+        close_server_connection();
+        if (attempt || net_abort) return 1;
+    }
+}
+
 int vd_net_list_categories(void*** list, int parent_id) {
     *list = nullptr;
     request_head head(REQ_LIST_CATEGORIES, parent_id);
-    // A failed send means the kept connection was stale: one fresh attempt.
-    for (int attempt = 0;; attempt++) {
-        int login;
-        int r = list_connect(&login);
-        if (r < 0) return r;
-        if (login == -1) return -100;
-        if (login) return -4;
-        if (send_all(head.bytes, 5)) break;
-        close_server_connection();
-        if (attempt || net_abort) return -1;
-    }
+    int login;
+    int r = send_list_request(head, &login);
+    if (r < 0) return r;
+    if (login == -1) return -100;
+    if (login) return -4;
+    if (r) return -1;
     int n = read_list_reply(server_socket, NET_LIST_CATEGORIES, list, parent_id);
     if (n < 0) close_server_connection();
     return n;
@@ -152,18 +161,17 @@
 
 int vd_net_list_answers(net_answer_entry*** list, int category_id) {
     *list = nullptr;
-    int login;
-    if (list_connect(&login) < 0 || login) return -1;
     request_head head(REQ_LIST_ANSWERS, category_id);
-    send_all(head.bytes, 5);
+    int login;
+    // A request that could not be sent is a failure, not an empty list.
+    if (send_list_request(head, &login) != 0 || login) return -1;
     return finish_list(list, NET_LIST_ANSWERS);
 }
 
 int vd_net_get_answer(char** answer, int item_id) {
-    int login;
-    if (list_connect(&login) < 0 || login) return -1;
     request_head head(REQ_GET_ANSWER, item_id);
-    send_all(head.bytes, 5);
+    int login;
+    if (send_list_request(head, &login) != 0 || login) return -1;
     if (read_answer_reply(server_socket, answer) != 0) close_server_connection();
     return 0;
 }
